The snapshot writer spells out the choice between a value and null separately for the puzzle's hint and for the last win's par, so the member name is repeated in both branches and the two can drift apart. State each member once, with the JSON text unchanged, since saved documents depend on it.

In `writeSnapshot`, the hint and the last win's par follow the same pattern. Each tests a `std::optional`, calls `field` with the dereferenced value if there is one, and otherwise calls `key(...).null()`. The member name therefore appears twice for each value, and a rename that reaches only one branch would give a document whose member name depends on whether the value is set. The hint also calls `core::text` itself, just as `turns` does for every list element, so the text form of a turn is chosen in two places.

I put the choice into `Writer` as `fieldOrNull`, which takes the optional itself. The hint holds a `core::Turn`, which the generic `value` would pass to the JSON library, so I add a `value` overload for turns that writes `core::text(t)`. `turns` can then use the same overload. Converting the hint to a string first and treating an empty string as null would also work, but it would not serve the par, which is a number. I give the method its own name instead of overloading `field`, so that a member that may be null stays recognisable at the call. `last_win` keeps its own branch, because it opens a nested object and does not write a single value.

The output has to stay the same byte for byte. With a hint of row 1 forward, the present lines write `"hint":"r1+"`, and the new ones do too; without a hint, both write `"hint":null`. A last win with a par of 12 gives `"par":12` either way. The test is on whether the optional holds a value, not on the value, so a par of 0 is still written as `0` and not as null. Commas are unaffected, because `fieldOrNull` goes through the same `key`, `value` and `null` calls.

A test should compare `snapshotText` for snapshots with and without a hint, and for a last win with a par, with a par of 0 and with none. It should also cover a non-empty `done` list, since `turns` now goes through the new overload.

@@ -73,9 +73,17 @@
     }
     template <class T>
     Writer& field(const char* k, const T& v) { return key(k).value(v); }
+    // A turn is written in its text form, such as "r1+".
+    Writer& value(const core::Turn& t) { return value(core::text(t)); }
+    // Without a value the member is still written, as null, because the reader requires it to be
+    // there.
+    template <class T>
+    Writer& fieldOrNull(const char* k, const std::optional<T>& v) {
+        return v ? field(k, *v) : key(k).null();
+    }
     Writer& turns(const char* k, const std::vector<core::Turn>& list) {
         key(k).open('[');
-        for (const core::Turn& t : list) value(core::text(t));
+        for (const core::Turn& t : list) value(t);
         return close(']');
     }
 
@@ -152,14 +160,11 @@
     // The count is stored beside the turns because it may be larger than the number of turns in
     // "done".
     w.turns("done", p.done).turns("undone", p.undone).field("moves", p.moves);
-    if (p.hint) w.field("hint", core::text(*p.hint));
-    else w.key("hint").null();
+    w.fieldOrNull("hint", p.hint);
     if (const auto& win = p.lastWin) {
         w.key("last_win").open('{').field("stage", std::string(core::stageDef(win->stage).label));
         w.field("seconds", win->seconds).field("moves", win->moves).field("best_time", win->bestTime);
-        w.field("fewest_moves", win->fewestMoves);
-        if (win->par) w.field("par", *win->par);
-        else w.key("par").null();
+        w.field("fewest_moves", win->fewestMoves).fieldOrNull("par", win->par);
         w.field("par_proved", win->parProved).field("in_par", win->inPar).field("assisted", win->assisted).close('}');
     } else {
         w.key("last_win").null();
